The headless audio output only copes with a tick source that moves forward. If the clock is set back while the output runs, as when a test rewinds its manual clock or swaps sources, the next pump takes this for weeks of elapsed time and owes billions of frames. The output should recognise a step back of up to about 24 days and carry on from the new tick.

PumpLocked adds `now - mLastTick` to `mElapsedMs` in unsigned 32-bit arithmetic and derives the due frames from that total. This is right for the wrap that its comment describes, but it reads a small step back as almost the whole 32-bit range. Such a step is easy to cause: `SetClockSource` can install a replacement tick source or restore the monotonic clock at any time, and nothing requires the new source to start above the old one.

Take a rate of 44100 Hz, a start at tick 1000 and a pump at tick 2000, which makes 44100 frames due in total. If the clock is then set to 500, the present subtraction gives 4294965796 ms, and the due count rises to about 189 billion frames. The pump would then probably be busy mixing for so long that the run looks hung. With the new code, the same pump sees a step back, leaves `mElapsedMs` at 1000 and so still has 44100 frames due, which is no new work. A pump at tick 510 then adds 10 ms, and the due count becomes 44541, which is 441 more.

Skipping the addition is not enough, because `MixLocked` is told where its frames lie on the ticks, and changes to voices take effect at their own ticks. If `mStartFrame` stayed as it was, later frames would still be placed near tick 2000 while the game stamps its changes near tick 500. I therefore move `mStartFrame` so that `mStartFrame + mFramesMixed` equals `FramesAtTick(now, mRate)`, which is 22050 at tick 500 in the example. The new `mStartFrame` is 22050 minus 44100, which wraps below zero, but unsigned 64-bit arithmetic is modular, so the sum still comes out as 22050. Resetting the counters as a fresh start does would also realign the frames, but `FramesMixed` would then drop in the middle of a run, and a test that compares totals would be misled.

A 32-bit tick cannot fully separate a long step forward from a step back, so I split the range in half. A difference of up to 0x7FFFFFFF ms counts as time passed, and anything larger counts as a step back. The ordinary wrap from 0xFFFFFFF0 to 0x10 is still 32 ms forward, while 0x10 to 0xFFFFFFF0 becomes 32 ms back. What this gives up is a single forward step of more than 24 days between two pumps, which would demand an impractical amount of mixing anyway. Both tick reads in the pump's comparison happen under `mStateMutex`, so two pumping threads cannot produce a false step back.

A test should rewind a manual clock between two pumps, check that `FramesMixed` does not change, then advance 10 ms and expect 441 more frames at 44100 Hz. A second case should cross the wrap and expect the usual 32 ms of frames. It still has to be checked how the mixer treats voice changes stamped before the step back that are still waiting, since their ticks now lie ahead of the clock.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace plat::audio {
+
+namespace {
+
+// True when the tick source was set back between two reads: a manual clock rewound, or one source
+// replaced by another. Up to half the 32-bit range counts as time passed, so the wrap is no step
+// back: from 0xFFFFFFF0 to 0x10 is 32 ms forward, from 0x10 to 0xFFFFFFF0 is 32 ms back.
+bool TickWentBack(std::uint32_t last, std::uint32_t now) {
+    return static_cast<std::uint32_t>(now - last) > 0x7FFFFFFFu;
+}
+
+// The start frame that makes the next frame to mix, start + framesMixed, fall on tick `now`. It may
+// wrap below zero when more was mixed than the new tick stands for; the sum wraps back.
+std::uint64_t StartFrameFrom(std::uint32_t now, std::uint32_t rate, std::uint64_t framesMixed) {
+    return FramesAtTick(now, rate) - framesMixed;
+}
+
+} // namespace
 
 void HeadlessAudioConfig::Reset() {
     failCreates = 0;
@@ -67,8 +84,15 @@
     if (mRate == 0)
         return;
     const std::uint32_t now = plat::TimeGetTime();
-    // Unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    mElapsedMs += static_cast<std::uint32_t>(now - mLastTick);
+    if (TickWentBack(mLastTick, now)) {
+        // How much time passed is unknown, so none is added and the total mixed stands. The frames
+        // still owed from here on lie on the new ticks, where the game now makes its changes.
+        mStartFrame = StartFrameFrom(now, mRate, mFramesMixed);
+    } else {
+        // Unsigned subtraction survives the wrap of the 32-bit tick: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        mElapsedMs += static_cast<std::uint32_t>(now - mLastTick);
+    }
     mLastTick = now;
     // Taken from the total, not per pump, so fractions are not lost: at 44100 Hz, 1 ms makes 44
     // frames due, and 10 ms make 441.
